The drive curve is meant to cost the same for every signal, silence included, but quiet signals break that. Around |u| = 0.0015, and at many lower levels, its series compute powers so small that they become subnormal doubles, and many processors handle those far more slowly. A fading note can therefore raise the load of the audio path just as it dies away. Quiet input, down to the smallest nonzero samples, should no longer drive the curve's intermediate values into that range. The curve must return the same values as today, and must still evaluate without data-dependent branches.

`DriveCurve::Evaluate` has no data-dependent branch, so it executes the same instructions for every input. That is not the same as constant cost. On many x86 processors an SSE2 multiplication that takes or produces a subnormal double, one below about 2.2e-308, needs a microcode assist that can cost far more than the multiplication itself. The curve multiplies small numbers by themselves many times, so it can reach that range from inputs that are not extreme at all.

The worst case is `Atan`. `Evaluate` passes it u^7, and for a small argument the reduced value `t` is the argument itself. The series then forms `z`, `z2` and `z4` by repeated squaring, and finally `z4 * z4`, which is t^16 and therefore u^112. Take u = 0.0015, about 56 dB below full scale at unit gain. Then `t` is about 1.7e-20, `z` about 2.9e-40, `z2` about 8.5e-80, `z4` about 7.3e-159, and `z4 * z4` about 5.3e-317, which is subnormal. The same happens for |u| from roughly 0.0013 to 0.0018, and `z4` itself enters the range again at a few millionths. A decaying tail passes through several such windows.

Further down, `Evaluate` creates such values directly. For u = 1e-45, `u7` is about 1e-315, so the argument handed to `Atan` is already subnormal. `Expm1` probably has the same weakness, because it also expands its argument in powers and it receives u^3 and u^2 as well as u.

One answer is to set flush-to-zero mode on the processor around the curve. I don't want that here: it changes thread state inside a function that is meant to be pure and callable from any thread, and saving and restoring that state on each call has its own cost. Relying on the audio thread to have the mode set already is no better, since other callers may not set it. An early return for quiet samples would bring in the branch that this code avoids, and the two lanes may need different answers anyway.

The better way is to notice that these powers are useless where they become subnormal. A correction smaller than 2^-54 of the leading term cannot change the rounded sum. For `atan(t)` the first correction is t^2 / 3 relative to `t`, and for `sin(w)` it is w^2 / 6 relative to `w`. At 1e-8 these are about 3.3e-17 and 1.7e-17, both below 2^-54, which is about 5.6e-17. Under that limit I can feed zero into the correction terms and keep the leading term, and the result has the same bits as before.

`tanh` needs a smaller limit because of how it is built. `TanhNonNegative` computes `m` as e^x - 1 with x = -2v and returns `-m / (m + 2.0)`. The first correction to `m` is v relative to x, so the shortcut is only exact when v itself is below 2^-54. I use 1e-17. Under that limit `m` is -2v, `m + 2.0` rounds to 2, and the quotient is v. The kernel can therefore run `Expm1` on zero in such a lane and select v at the end. A larger limit would still be accurate, but it could change last bits, and I prefer a change that leaves every value alone.

Those limits protect the kernels, but not the products in `Evaluate`, nor the scaling by 0.1 and 0.01. For |u| below 1e-17 the whole curve is u to the last bit: `tanh(u)` is u, and the largest remaining term, about 0.01 u^2, is at most about 1e-19 of u. So those lanes can run the arithmetic on zero and take u from a final `Select`. In every other lane |u| is at least 1e-17 and u^7 at least about 1e-119, far above the subnormal range.

For u = 0.0015 the new path still hands about 1.7e-20 to `Atan`. That is below 1e-8, so `s` and all its powers are exactly zero, and the series returns `t` unchanged. For u = 1e-45 the kernels see only zeros, and `Evaluate` returns 1e-45, which is also what the present arithmetic rounds to. Just above the limit of 1e-8, t^16 is about 1e-128, which is a normal number. The reduced `t` is also small for very large arguments, where it is 1 / a, and testing `t` rather than `q` keeps the high powers out there too.

The special values need some care. The comparison has to be written so that a lane is zeroed when its magnitude is below the limit, not kept when it is at or above it. The second form would turn a NaN into zero and hide it, while the first lets it through to `Atan` as today. Infinities are never below a limit, so they take the same route as before, including the cap at 22 in `TanhNonNegative`.

Zero is a smaller trap. Today both signs of zero give +0, because the final sums cancel the signs. Selecting u for every lane below the limit would return -0 for an input of -0. The two compare equal, but I see no reason to change the bits, so the final mask takes only nonzero lanes and leaves a zero to the kernels.

The extra cost is a few comparisons and bitwise selects per kernel, with no new division and no longer polynomial. I consider that a fair price for removing the slow windows. The existing polynomials, their coefficients and the range reduction in `Atan` stay as they are, and so do the signatures, so the `Shape` wrapper and the scalar overload need nothing.

Timing would make a fragile test. A firmer one clears the floating-point flags, evaluates the curve at levels such as 0.0015, 2e-6, 1e-13 and 1e-45, and checks that `FE_UNDERFLOW` is not raised. Alongside that, a sweep over quiet levels should compare the result with the exact curve, and values on both sides of 1e-17 should be checked to return u within rounding. The existing checks at 0, at ±1, at infinity and with different values in the two lanes should hold without any adjustment, because no nonzero result moves.

@@ -4,6 +4,24 @@
 {
 namespace
 {
+// Limits below which a series equals its leading term: the first correction is
+// less than 2^-54 of that term, too little to change the rounded sum.
+//   tanh(v), v < 1e-17:  e^x - 1 = x + x^2 / 2 + ... with x = -2v, so the
+//                        correction is v relative to x, and 2 + m rounds to 2;
+//   sin(w), |w| < 1e-8:  the correction is w^2 / 6 relative to w;
+//   atan(t), |t| < 1e-8: the correction is t^2 / 3 relative to t.
+// The kernels leave the higher powers out there. Computing them would reach the
+// subnormal doubles (below 2.2e-308), on which many processors are far slower:
+// atan's t^16 is u^112, which is subnormal around |u| = 0.0015 already.
+constexpr double kTanhLinear = 1e-17;
+constexpr double kOddSeriesLinear = 1e-8;
+
+// v, with the lanes where |v| < limit set to zero. A NaN lane stays NaN.
+inline Lanes ZeroBelow(Lanes v, double limit) noexcept
+{
+  return Select(Abs(v) < limit, Lanes{}, v);
+}
+
 // e^x - 1 for x in [-44, 0], accurate relative to the result also when x is tiny
 // (the tanh of a quiet signal needs that: tanh(v) = -m / (2 + m), m = e^(-2v) - 1).
 inline Lanes Expm1(Lanes x) noexcept
@@ -43,28 +61,33 @@
 }
 
 // tanh(v) for v >= 0 (including +inf): beyond 22, e^-44 is below half an ulp of 1.
+// Below kTanhLinear the result is v, and the exponential runs on zero instead.
 inline Lanes TanhNonNegative(Lanes v) noexcept
 {
-  const Lanes m = Expm1(Min(v, Broadcast(22.0)) * -2.0);
-  return -m / (m + 2.0);
+  const Lanes active = ZeroBelow(v, kTanhLinear);
+  const Lanes m = Expm1(Min(active, Broadcast(22.0)) * -2.0);
+  return Select(v < kTanhLinear, v, -m / (m + 2.0));
 }
 
 // sin(w) for |w| <= 0.11 (the curve's argument never leaves that range): the
-// Taylor series to w^11 leaves a remainder below 1e-18.
+// Taylor series to w^11 leaves a remainder below 1e-18. Below kOddSeriesLinear
+// only the leading w remains; the powers are taken of s, which is zero there.
 inline Lanes SinSmall(Lanes w) noexcept
 {
-  const Lanes w2 = w * w;
+  const Lanes s = ZeroBelow(w, kOddSeriesLinear);
+  const Lanes w2 = s * s;
   const Lanes w4 = w2 * w2;
   const Lanes low = (-1.0 / 6.0) + w2 * (1.0 / 120.0);
   const Lanes high = (-1.0 / 5040.0) + w2 * (1.0 / 362880.0);
-  return w + (w * w2) * ((low + w4 * high) + (w4 * w4) * (-1.0 / 39916800.0));
+  return w + (s * w2) * ((low + w4 * high) + (w4 * w4) * (-1.0 / 39916800.0));
 }
 
 // atan(q) for every q. |q| is reduced to |t| <= tan(pi/12) with one division,
 // choosing per lane among t = a, (sqrt3 a - 1) / (a + sqrt3), (sqrt3 - a) /
 // (1 + sqrt3 a) and 1 / a (the identities atan(a) = pi/6 + atan(...) and
 // atan(a) = pi/2 - atan(1/a)); the odd series to t^23 then leaves a remainder
-// below 3e-16.
+// below 3e-16. Where |t| is below kOddSeriesLinear the series is t alone; that
+// covers both a tiny |q| and a huge one, whose t is 1 / a.
 inline Lanes Atan(Lanes q) noexcept
 {
   constexpr double kSixthPi = 0.52359877559829887;
@@ -90,7 +113,8 @@
   base = Select(aboveLarge, Broadcast(kHalfPi), base);
   const Lanes sign = Select(aboveOne, Broadcast(-1.0), one);
 
-  const Lanes z = t * t;
+  const Lanes s = ZeroBelow(t, kOddSeriesLinear); // the powers are taken of s, not of t
+  const Lanes z = s * s;
   const Lanes z2 = z * z;
   const Lanes z4 = z2 * z2;
   const Lanes p01 = (1.0 / 3.0) - z * (1.0 / 5.0);
@@ -101,19 +125,29 @@
   const Lanes p03 = p01 + z2 * p23;
   const Lanes p47 = p45 + z2 * p67;
   const Lanes p810 = p89 + z2 * (1.0 / 23.0);
-  const Lanes series = t - (t * z) * ((p03 + z4 * p47) + (z4 * z4) * p810);
+  const Lanes series = t - (s * z) * ((p03 + z4 * p47) + (z4 * z4) * p810);
   return CopySign(base + sign * series, q);
 }
 } // namespace
 
 Lanes DriveCurve::Evaluate(Lanes u) noexcept
 {
-  const Lanes u2 = u * u;
-  const Lanes u3 = u2 * u;
-  const Lanes u7 = u3 * u3 * u;
-  const Lanes tanhU = CopySign(TanhNonNegative(Abs(u)), u);
-  const Lanes tanhU3 = CopySign(TanhNonNegative(Abs(u3)), u3);
-  return SinSmall(tanhU3 * 0.1 + TanhNonNegative(u2) * 0.01) + tanhU - Atan(u7) * 0.01;
+  // Below kTanhLinear tanh(u) is u, and the other terms (about 0.01 u^2) are too
+  // small to change it, so S(u) = u to the last bit. Such lanes run the kernels
+  // on zero and take u at the end; in all others |u^7| is at least about 1e-119,
+  // far above the subnormal range. A zero of either sign is left to the kernels,
+  // which give +0 for it.
+  const Lanes a = Abs(u);
+  const LaneMask linear = (a < kTanhLinear) & (a > 0.0);
+  const Lanes v = ZeroBelow(u, kTanhLinear);
+  const Lanes v2 = v * v;
+  const Lanes v3 = v2 * v;
+  const Lanes v7 = v3 * v3 * v;
+  const Lanes tanhV = CopySign(TanhNonNegative(Abs(v)), v);
+  const Lanes tanhV3 = CopySign(TanhNonNegative(Abs(v3)), v3);
+  const Lanes curve =
+      SinSmall(tanhV3 * 0.1 + TanhNonNegative(v2) * 0.01) + tanhV - Atan(v7) * 0.01;
+  return Select(linear, u, curve);
 }
 
 } // namespace brasmire
